The VariantC tests exercise method calls and property reads across the C boundary, but no property put in either direction, although the contract defines that kind and the test host already has a branch for it. Reference ownership is also thinly checked: a comment says our object outlives its last Variant, yet that Variant is still alive there. Cover property puts both ways, including an indexed and a read-only property. Also cover copied and cleared dispatch handles, objects inside arrays, and a C host calling an object it receives. Mistakes here leak or free objects inside host programs.

The dispatch contract in VariantC.h has three call kinds: VARIANTC_METHOD, VARIANTC_PROPERTYGET and VARIANTC_PROPERTYPUT. The tests drive the first two and leave the third alone. CHostInvoke even tests `kind != VARIANTC_PROPERTYPUT` before it answers DependencyVersion, but no test sends it a put, so the false side of that condition never runs.

The gap exists on our side of the boundary too. The only property TCounter defines is Name, which is created without a put function, so a C host has nothing on it that it could set. A put of 40 to a property called Total is answered today as an unknown member, because TCounter has no such property. I want that call to return VARIANTC_OK and a later read to give 40.

The second weakness is ownership. The comment near the end of ACHostCallsOurObject says the object survives the last Variant. The lines below it call `counter.AsDispatch()`, so the Variant is plainly still alive at that point and the claim is not tested there. I reword the comment to say what those lines do check, and I give the survival claim a test of its own.

For puts on our object, TCounter gets two more properties. Total reads and replaces the running total that Add already uses. Label is indexed by a number and declares one required argument. An indexed property is worth having because the contract puts the value last, after the indexes, and a put with a single argument cannot tell a correct order from a wrong one. With the arguments 7 and "seven", reading Label with index 7 must give "seven".

Label keeps its values in a `std::map<int, Variant>`, so I include `<map>` directly instead of relying on another header to bring it in. A fixed array would be shorter, but an index outside it would be undefined behaviour inside the test object. A label that nobody has set simply reads as an empty Variant.

Name has no put function, and OleAuto.h documents that such a put raises EOleError with the text "Property 'X' is read-only". Across the C boundary an error raised by a member becomes VARIANTC_E_FAILED with its message in the result. The test therefore expects that status with the text "Property 'Name' is read-only", and afterwards it reads Name again to see that it is still "counter".

For lifetime I prefer an object that reports its own destruction to more reference count comparisons. A count shows that two numbers agree, whereas a destructor that sets a flag shows when the object really goes. The object is created in a temporary Variant and written into a first handle. After that statement only the handle holds it, so the flag must still be false. I then copy the handle, clear the first one, call the object through the copy, and clear the copy. Only that last clear may set the flag.

On the host side, CHostObject counts references and calls but does not remember how it was called. I let it record the kind and the argument count of the latest call. The existing DependencyVersion and Fill calls can then check that a Get arrives as a property get and an Exec as a method with one argument. Both calls pass today whether they arrive as a method or as a property get.

The host also gets a Caption member, which keeps a copy of the last argument on a put and hands a copy back otherwise. It has to copy with VariantC_Copy, because the caller owns the arguments of an Invoke and clears them afterwards. Storing the struct by plain assignment would leave the host with a pointer to freed text. With code page 936 active, a caption given as the bytes D6 D0 CE C4 must reach the host as the two characters U+4E2D and U+6587, and come back as the same bytes.

Caption is also a convenient place to check references inside an array. While one Variant holds the host object, `host.refs` is 2: the test's own reference and that Variant's. Putting an array that contains the object twice must leave 4 once the temporary arguments are gone, because the stored copy owns one reference per element. Replacing the caption with Null must bring the count back to 2. A copy that forgot to add references, or a clear that skipped elements, would give a different number.

A put to DependencyVersion with 9000 takes the branch that has been idle so far. The condition is false for a put, so the host probably ends at its refusal for unknown members, which our side raises as EOleMemberNotFound. No change to the condition is needed, only a call that reaches it.

The remaining direction is a host that calls an object it was given. A Relay member forwards its arguments after the first to Add on the object in the first argument, and returns the status and result of that call unchanged. Relaying a counter, 5 and a reference to an empty Variant must return 5 and leave 5 in the referenced Variant, so the written value crosses the boundary twice. Relaying only the counter calls Add without its two arguments, and that failure must reach our code as an EOleError. The counter's reference count has to be the same before and after both calls.

Direct copies of a host handle get a small test without any call. A copy raises `host.refs` from 1 to 2, and copying a by-reference VariantC that points at that copy gives a plain varDispatch and a count of 3. Copying text over the first copy must release what it held, so the count returns to 2. When both holders are cleared, it is 1 again.

Several tests now need a host object and a borrowed VariantC that points at it. I move that setup into two small functions, so that all initial fields are written in one place and the existing host test uses them as well. CHostObject stays a plain struct with the dispatch base first, because the casts in the vtable functions depend on that. The existing expectations stay as they are, including the four calls in the old host test, since the new calls go to separate host objects.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/base/CodePage.h"
@@ -196,10 +197,18 @@
             },
             2);
         DefineProperty("Name", [](Args&) { return Variant(u"counter"); });
+        // Total can be read and replaced. Label keeps one value for each number it is indexed by.
+        DefineProperty(
+            "Total", [this](Args&) { return Variant(total_); },
+            [this](Args&, const Variant& value) { total_ = value.AsInteger(); });
+        DefineProperty(
+            "Label", [this](Args& a) { return labels_[a[0].AsInteger()]; },
+            [this](Args& a, const Variant& value) { labels_[a[0].AsInteger()] = value; }, 1);
     }
 
   private:
     int total_ = 0;
+    std::map<int, Variant> labels_;
 };
 
 TEST(VariantCTest, ACHostCallsOurObject) {
@@ -252,7 +261,7 @@
     // A null handle is refused with VARIANTC_E_ARGUMENT.
     EXPECT_EQ(VariantC_Invoke(nullptr, "Add", nullptr, 0, nullptr), VARIANTC_E_ARGUMENT);
 
-    // The handle holds the object: it survives the last Variant and comes back as the same object.
+    // The handle holds a reference to the object and comes back as the same object.
     TAutoObject* object = counter.AsDispatch();
     const int before = object->RefCount();
     // A matched AddRef and Release leave the object's count as it was.
@@ -263,6 +272,64 @@
     EXPECT_EQ(VariantFromC(handle.v).AsDispatch(), object);
 }
 
+TEST(VariantCTest, ACHostPutsPropertiesOfOurObject) {
+    const Variant counter = CreateAutoObject<TCounter>();
+    CVar handle(counter);
+    ASSERT_EQ(handle.v.vt, varDispatch);
+    VariantCDispatch* disp = handle.v.u.disp;
+
+    // A put carries the new value as its last argument and needs no result.
+    CVar forty(Variant(40));
+    ASSERT_EQ(VariantC_InvokeKind(disp, "total", VARIANTC_PROPERTYPUT, &forty.v, 1, nullptr), VARIANTC_OK);
+    EXPECT_EQ(counter.Get("Total").AsInteger(), 40);
+
+    // The index of a property comes before the value.
+    VariantC indexed[2];
+    VariantToC(Variant(7), &indexed[0]);
+    VariantToC(Variant(u"seven"), &indexed[1]);
+    EXPECT_EQ(VariantC_InvokeKind(disp, "Label", VARIANTC_PROPERTYPUT, indexed, 2, nullptr), VARIANTC_OK);
+    VariantC_Clear(&indexed[0]);
+    VariantC_Clear(&indexed[1]);
+    EXPECT_EQ(counter.Get("Label", {7}).AsString(), "seven");
+
+    // Name has no put, so the call fails with a message and the property keeps its text.
+    CVar text(Variant(u"other"));
+    CVar refused;
+    EXPECT_EQ(VariantC_InvokeKind(disp, "Name", VARIANTC_PROPERTYPUT, &text.v, 1, &refused.v),
+              VARIANTC_E_FAILED);
+    EXPECT_EQ(VariantFromC(refused.v).AsString(), "Property 'Name' is read-only");
+    EXPECT_EQ(counter.Get("Name").AsString(), "counter");
+}
+
+// Sets a flag when it is destroyed, so that a test can see when the last reference goes.
+class TWitness : public TAutoObject {
+  public:
+    explicit TWitness(bool* destroyed) : destroyed_(destroyed) {
+        DefineMethod("Ping", [](Args&) { return Variant(1); });
+    }
+    ~TWitness() override { *destroyed_ = true; }
+
+  private:
+    bool* destroyed_;
+};
+
+TEST(VariantCTest, HandlesKeepOurObjectAlive) {
+    bool destroyed = false;
+    CVar first;
+    // The only Variant is a temporary, so after this statement the handle alone holds the object.
+    VariantToC(CreateAutoObject<TWitness>(&destroyed), &first.v);
+    EXPECT_FALSE(destroyed);
+    CVar second;
+    ASSERT_EQ(VariantC_Copy(&second.v, &first.v), VARIANTC_OK);
+    VariantC_Clear(&first.v);
+    EXPECT_FALSE(destroyed);
+    CVar result;
+    ASSERT_EQ(VariantC_Invoke(second.v.u.disp, "Ping", nullptr, 0, &result.v), VARIANTC_OK);
+    EXPECT_EQ(VariantFromC(result.v).AsInteger(), 1);
+    VariantC_Clear(&second.v);
+    EXPECT_TRUE(destroyed);
+}
+
 // An automation object written the way a C host writes one.
 struct CHostObject {
     // The dispatch base must be the first member so that a VariantCDispatch pointer can be cast
@@ -271,6 +338,11 @@
     // refs starts at 1 for the test's own reference, and calls counts every Invoke.
     int refs;
     int calls;
+    // The kind and the argument count of the latest Invoke.
+    int32_t lastKind;
+    int32_t lastArgCount;
+    // The value of the Caption property, owned by the host.
+    VariantC caption;
 };
 
 void CHostAddRef(VariantCDispatch* self) {
@@ -283,6 +355,8 @@
                     VariantC* result) {
     auto* host = reinterpret_cast<CHostObject*>(self);
     ++host->calls;
+    host->lastKind = kind;
+    host->lastArgCount = argCount;
     // Any kind other than a property put returns 8000 as an integer.
     if (std::strcmp(name, "DependencyVersion") == 0 && kind != VARIANTC_PROPERTYPUT) {
         result->vt = varInteger;
@@ -294,6 +368,15 @@
         VariantC_SetUtf8(&args[0], "filled \xE4\xB8\xAD");
         return VARIANTC_OK;
     }
+    if (std::strcmp(name, "Caption") == 0) {
+        // The caller keeps its arguments, so a put stores a copy of the value.
+        if (kind == VARIANTC_PROPERTYPUT) return VariantC_Copy(&host->caption, &args[argCount - 1]);
+        return VariantC_Copy(result, &host->caption);
+    }
+    if (std::strcmp(name, "Relay") == 0 && argCount >= 1 && args[0].vt == varDispatch) {
+        // Calls Add of the object it is given with the arguments that follow it.
+        return VariantC_Invoke(args[0].u.disp, "Add", args + 1, argCount - 1, result);
+    }
     if (std::strcmp(name, "Fail") == 0) {
         VariantC_SetUtf8(result, "host failure");
         return VARIANTC_E_FAILED;
@@ -307,22 +390,36 @@
 // The entries follow the order of VariantCDispatchVtbl: AddRef, Release, Invoke.
 const VariantCDispatchVtbl kCHostVtbl = {CHostAddRef, CHostRelease, CHostInvoke};
 
+// A host object with the test's own reference, no calls yet and an Empty caption.
+CHostObject MakeCHost() {
+    return CHostObject{{&kCHostVtbl}, 1, 0, 0, 0, {}};
+}
+
+// A VariantC that points at the host without holding a reference, so it must not be cleared.
+VariantC BorrowCHost(CHostObject& host) {
+    VariantC c;
+    VariantC_Init(&c);
+    c.vt = varDispatch;
+    c.u.disp = &host.base;
+    return c;
+}
+
 TEST(VariantCTest, OurCodeCallsACHostObject) {
     const int saved = GetACP();
     SetACP(936);
-    CHostObject host{{&kCHostVtbl}, 1, 0};
+    CHostObject host = MakeCHost();
     {
-        VariantC c;
-        VariantC_Init(&c);
-        c.vt = varDispatch;
-        c.u.disp = &host.base;
+        const VariantC c = BorrowCHost(host);
         // VariantFromC takes its own reference, raising refs from 1 to 2. The Variant releases it
         // when the block ends.
         const Variant v = VariantFromC(c);  // c is only borrowed
         EXPECT_EQ(host.refs, 2);
         EXPECT_EQ(v.Get("DependencyVersion").AsInteger(), 8000);
+        EXPECT_EQ(host.lastKind, VARIANTC_PROPERTYGET);
         Variant text;
         v.Exec("Fill", {Variant::ByRef(text)});
+        EXPECT_EQ(host.lastKind, VARIANTC_METHOD);
+        EXPECT_EQ(host.lastArgCount, 1);
         // The host writes UTF-8, and the Variant holds that text converted to the active code
         // page.
         EXPECT_EQ(text.AsString(), "filled \xD6\xD0");
@@ -347,4 +444,73 @@
     SetACP(saved);
 }
 
+TEST(VariantCTest, OurCodePutsPropertiesOfACHostObject) {
+    const int saved = GetACP();
+    SetACP(936);
+    CHostObject host = MakeCHost();
+    {
+        const Variant v = VariantFromC(BorrowCHost(host));
+        v.Set("Caption", "\xD6\xD0\xCE\xC4");
+        EXPECT_EQ(host.lastKind, VARIANTC_PROPERTYPUT);
+        EXPECT_EQ(host.lastArgCount, 1);
+        EXPECT_EQ(VariantFromC(host.caption).AsWideString(), WideString(u"\u4E2D\u6587"));
+        EXPECT_EQ(v.Get("Caption").AsString(), "\xD6\xD0\xCE\xC4");
+        // The stored array owns one reference for each element that holds the object.
+        EXPECT_EQ(host.refs, 2);
+        v.Set("Caption", VarArrayOf({v, "between", v}));
+        EXPECT_EQ(host.refs, 4);
+        // Replacing the array releases them.
+        v.Set("Caption", Variant::Null());
+        EXPECT_EQ(host.refs, 2);
+        EXPECT_TRUE(v.Get("Caption").IsNull());
+        // The host answers DependencyVersion for every kind but a put.
+        EXPECT_THROW(v.Set("DependencyVersion", 9000), EOleMemberNotFound);
+    }
+    EXPECT_EQ(host.refs, 1);
+    VariantC_Clear(&host.caption);
+    SetACP(saved);
+}
+
+TEST(VariantCTest, ACHostCallsAnObjectItIsGiven) {
+    CHostObject host = MakeCHost();
+    const Variant counter = CreateAutoObject<TCounter>();
+    const int before = counter.AsDispatch()->RefCount();
+    {
+        const Variant v = VariantFromC(BorrowCHost(host));
+        Variant total;
+        EXPECT_EQ(v.Exec("Relay", {counter, 5, Variant::ByRef(total)}).AsInteger(), 5);
+        // Add wrote the total into its argument, and it came back through both calls.
+        EXPECT_EQ(total.AsInteger(), 5);
+        // Add without its two arguments fails, and the host passes the failure on.
+        EXPECT_THROW(v.Exec("Relay", {counter}), EOleError);
+    }
+    EXPECT_EQ(counter.AsDispatch()->RefCount(), before);
+    EXPECT_EQ(host.refs, 1);
+}
+
+TEST(VariantCTest, CopiesHoldTheirOwnReferenceToACHostObject) {
+    CHostObject host = MakeCHost();
+    const VariantC borrowed = BorrowCHost(host);
+    {
+        CVar copy;
+        ASSERT_EQ(VariantC_Copy(&copy.v, &borrowed), VARIANTC_OK);
+        EXPECT_EQ(copy.v.u.disp, &host.base);
+        EXPECT_EQ(host.refs, 2);
+        // A by-reference VariantC is copied as its target's value, here the object.
+        VariantC ref;
+        VariantC_Init(&ref);
+        ref.vt = varByRef | varVariant;
+        ref.u.ref = &copy.v;
+        CVar fromRef;
+        ASSERT_EQ(VariantC_Copy(&fromRef.v, &ref), VARIANTC_OK);
+        EXPECT_EQ(fromRef.v.vt, varDispatch);
+        EXPECT_EQ(host.refs, 3);
+        // Copying over a filled destination releases what it held.
+        CVar text(Variant(u"text"));
+        ASSERT_EQ(VariantC_Copy(&copy.v, &text.v), VARIANTC_OK);
+        EXPECT_EQ(host.refs, 2);
+    }
+    EXPECT_EQ(host.refs, 1);
+}
+
 }  // namespace
